The pool's record of handed-out copies goes wrong when other code destroys a copy without recycling it. The copy's entry stays in the list. Once a new copy is handed out in the same object slot, later recycling can misplace that copy's entry, so it is counted twice or destroyed while idle. The list also grows with every copy lost this way.

Destroyed copies should drop out of the record, and the list should stop growing because of them. Recycling all copies should also be safe when a hook recycles, spawns or starts another recycle-all meanwhile. A copy handed out again during the call should stay with its new holder.

The manager keeps handed-out copies in two structures that have to agree. `_spawnedList` holds the handles, and `_spawnedObjects` holds one record per object slot, with `ListIndex` giving the position of the handle in the list. `ForgetSpawned` relies on that agreement, because it swaps the last handle into the gap and then writes the new position into the record at `last.Index`.

The agreement breaks when a copy is destroyed without being recycled. Its handle stays in the list and its record stays filled. If the engine then reuses the slot for a new copy, `RememberSpawned` overwrites the record and appends the new handle. The list now has two entries for one slot, but there is only one record for them to share.

An example shows the damage. Suppose the list holds X, W and a copy in slot 5 of generation 1, written (5,1). That copy is destroyed, and (5,2) is handed out in its place. The list is X, W, (5,1), (5,2), and the record for slot 5 has `ListIndex` 3. Recycling W moves (5,2) to index 1. Recycling X then moves the dead (5,1) to index 0 and sets `ListIndex` to 0 in the record of slot 5, although (5,2) sits at index 1.

Now (5,2) itself is recycled. `ForgetSpawned` reads index 0, copies the last handle, which is (5,2), into that position and pops the back. The list still contains (5,2), while its record is blank and the object is idle. The `RecycleAll` without arguments would collect it and pass it to `Recycle`, which destroys an object that has no hand-out record. If the copy is handed out again first, the list holds (5,2) twice, and `CountSpawned` gives 2 for one copy.

The central repair belongs in `RememberSpawned`. If the record at the slot still has a `ListIndex` of 0 or more, its entry is from an earlier copy, so I call `ForgetSpawned` on it before writing the new one. In the example, (5,1) is the last of three entries and is popped, and (5,2) goes to index 2. Recycling W, X and (5,2) in turn then leaves an empty list. The swap inside `ForgetSpawned` can stay as it is, because each slot now has at most one entry, and I write that down beside the line that depends on it.

That alone does not deal with slots that are not reused by the pool. Their dead handles would remain, and each walk over the list would keep stepping over them. I therefore add a sweep, `DropDestroyed`, which resolves each handle, blanks the records of those that are gone and closes the gaps. It keeps the surviving entries in order, so `GetSpawned` does not reorder its result because of the sweep.

The sweep needs a trigger that does not make spawning slow. Sweeping on each hand-out would cost a full walk per copy. Instead I sweep when the list is full and would have to reallocate. If at least half of the capacity is still in use afterwards, I double the capacity, with 16 as the minimum. With a capacity of 16 and 7 survivors, nothing is reserved and 9 more hand-outs fit before the next sweep. With 15 survivors the capacity goes to 32, so a nearly full list is not swept again after one or two spawns.

The operations that walk the whole list anyway can sweep first. `CountSpawned`, `GetSpawned` and both forms of `RecycleAll` do so, and then work on entries that all resolve. This costs a second pass over the list, but each step is only a handle lookup. The alternative is to remove entries while a visitor is running, and then an exception from `push_back` could leave the list half compacted.

`RecycleAll` has a second problem of the same sort: it collects raw pointers first and then assumes that nothing changes while it recycles them. Recycling puts the copy under the container with `SetParent`, and since the container is inactive, that probably runs the copy's `OnDisable` hooks. A hook may recycle another collected copy, and the loop then passes that copy to `Recycle` a second time. Copies do recycle themselves from their own components in this program, since `SpawnParticleBehaviour` calls `Recycle(GetGameObject())`, so pool calls from hooks are a realistic case.

Take copies A and B with hand-out numbers 7 and 8. While A is being recycled, a hook returns B, and B goes out again to another holder as number 9. The present loop reaches B and takes it away from that holder. In the new loop, the value of `s_lastHandOut` from the start of the recycling, 8, is passed along. B's current number is 9, which is greater than 8, so B is left alone. If B were idle instead, `HandOut` would return 0 and B would be skipped as well, not destroyed.

I considered storing a number beside each collected pointer. The numbers only ever rise, however, so a single upper limit separates the hand-outs that existed at the start from any that came later. That keeps `TempList` a plain list of objects. A bare check with `IsSpawned` would not be enough, because it is also true for B under number 9.

`TempList` is itself a hazard, because both forms of `RecycleAll` share it. If a hook starts another recycle-all, the inner call clears the vector that the outer range-for is iterating, and that is undefined behaviour. I move the storage out of `TempList` for the duration of the call and give it back cleared at the end. The inner call finds an empty list and collects into its own storage, while ordinary calls still reuse the same allocation. `TempList` is public, so it stays, and it is still empty when a recycle-all returns.

The helpers have to be local to this file, and the record type is private to the manager. They are therefore function templates over the record container, and the type is deduced without being named. The filter that selects a template is a generic lambda for the same reason. It is evaluated once per listed entry, like the comparison it replaces, so a call made while the list is empty still does not touch `original`. One side effect remains: when a slot is reused, `ForgetSpawned` may move the last entry forward. The comments already say that the order of the list carries no meaning.

A test should follow the first example: destroy one copy immediately, hand out copies until its slot is reused, recycle the others in the order that moves the dead entry, and expect `CountSpawned` and `GetSpawned` to agree at each step. A second test needs a component whose `OnDisable` recycles a sibling and spawns it again. It should check that the sibling is still handed out after `RecycleAll` and that its number has not changed since that spawn. A third should start a recycle-all from inside a hook and expect every copy to be idle and none marked for destruction.

@@ -6,6 +6,9 @@
  * stored with them tells whether the slot still holds the same object. Operations reach the
  * manager through Instance, which makes one if needed, while HandOut asks only for the one already
  * known.
+ * Other code may destroy a handed-out copy without recycling it. Its record is dropped when its
+ * slot is handed out again, when an operation goes through all hand-outs, or when the list of
+ * them would otherwise have to grow.
  */
 #include "runtime/QorObjectPoolManager.h"
 
@@ -24,6 +27,59 @@
 WeakRef<QorObjectPoolManager>& Known() {
     static WeakRef<QorObjectPoolManager> manager;
     return manager;
+}
+
+// The helpers below work on the list of handed-out copies and on the records by slot. They are
+// templates because the record type is private to the manager. Between operations, each listed
+// handle equals the Copy of the record at its slot, and that record's ListIndex is the handle's
+// position in the list.
+
+// Takes out the copies that were destroyed without being recycled and blanks their records. The
+// others keep their order: with A, B, C listed and A destroyed, B and C move to 0 and 1.
+template <class Records>
+void DropDestroyed(std::vector<ObjectHandle>& list, Records& records) {
+    std::size_t kept = 0;
+    for (std::size_t at = 0; at < list.size(); ++at) {
+        const ObjectHandle h = list[at];
+        auto& record = records[h.Index];
+        if (!Object::Resolve(h)) {
+            record = {};
+            continue;
+        }
+        record.ListIndex = static_cast<std::int32_t>(kept);
+        list[kept++] = h;
+    }
+    list.resize(kept);
+}
+
+// Appends to `out` each existing copy whose record `wanted` accepts.
+template <class Records, class Wanted>
+void CollectSpawned(std::vector<ObjectHandle>& list, Records& records, Wanted wanted,
+                    std::vector<GameObject*>& out) {
+    DropDestroyed(list, records);
+    for (ObjectHandle h : list)
+        if (wanted(records[h.Index])) out.push_back(static_cast<GameObject*>(Object::Resolve(h)));
+}
+
+// Borrows the storage of TempList. The list itself is empty meanwhile, so a recycle-all that a
+// hook starts inside another one collects into storage of its own.
+std::vector<GameObject*> TakeTempList() {
+    std::vector<GameObject*> copies;
+    copies.swap(QorObjectPoolManager::TempList);
+    copies.clear();
+    return copies;
+}
+
+// Recycles the collected copies and gives their storage back to TempList. Hooks that run on the way
+// may return a copy before its turn, and may even hand it out again. Such a copy has the number 0 or
+// one above `lastHandOut`, the last number given when the copies were collected, and is left alone.
+void RecycleCollected(std::vector<GameObject*> copies, std::uint64_t lastHandOut) {
+    for (GameObject* o : copies) {
+        const std::uint64_t handOut = QorObjectPoolManager::HandOut(o);
+        if (handOut != 0 && handOut <= lastHandOut) QorObjectPoolManager::Recycle(o);
+    }
+    copies.clear();
+    copies.swap(QorObjectPoolManager::TempList);
 }
 }  // namespace
 
@@ -107,6 +163,17 @@
     if (i >= _spawnedObjects.size())
         _spawnedObjects.resize(std::max<std::size_t>(i + 1, _spawnedObjects.size() * 2));
     SpawnRecord& r = _spawnedObjects[i];
+    // A record still listed here is that of an earlier copy in this slot, destroyed without being
+    // recycled. Its entry has to go first, or two entries would share the one record.
+    if (r.ListIndex >= 0) ForgetSpawned(r);
+    // A full list is swept before it may grow, so destroyed copies don't enlarge it. It doubles
+    // when at least half of it is still in use, which keeps the sweeps rare: with room for 16, 7
+    // survivors leave space for 9 more, while 15 survivors raise the room to 32.
+    if (_spawnedList.size() == _spawnedList.capacity()) {
+        DropDestroyed(_spawnedList, _spawnedObjects);
+        if (_spawnedList.size() >= _spawnedList.capacity() / 2)
+            _spawnedList.reserve(std::max<std::size_t>(16, _spawnedList.capacity() * 2));
+    }
     r.Copy = copy->Handle();
     r.Template = original->Handle();
     r.ListIndex = static_cast<std::int32_t>(_spawnedList.size());
@@ -122,7 +189,8 @@
     _spawnedList.pop_back();
     // The moved handle's record has to follow it. Removing index 1 from A, B, C, D leaves A, D, C
     // and sets D's ListIndex to 1. When the removed entry was itself the last, the index equals
-    // the new size and nothing has moved.
+    // the new size and nothing has moved. A slot has at most one entry in the list, so the record
+    // written here is the moved handle's own, not that of a later copy in the same slot.
     if (at < _spawnedList.size()) _spawnedObjects[last.Index].ListIndex = static_cast<std::int32_t>(at);
     r = SpawnRecord{};
 }
@@ -220,26 +288,26 @@
     obj->SetParent(m->Container(), false);
 }
 
+// Takes back the copies of one template that are out when the call begins. Copies handed out by
+// hooks while it runs stay with their holders.
 void QorObjectPoolManager::RecycleAll(GameObject* original) {
     QorObjectPoolManager* m = Instance();
-    TempList.clear();
     // The copies are collected before the first one is recycled, because Recycle swap-removes from
-    // _spawnedList and would disturb a loop over it. Handles that no longer resolve are passed
-    // over.
-    for (ObjectHandle h : m->_spawnedList)
-        if (m->_spawnedObjects[h.Index].Template == original->Handle())
-            if (auto* o = static_cast<GameObject*>(Object::Resolve(h))) TempList.push_back(o);
-    for (GameObject* o : TempList) Recycle(o);
-    TempList.clear();
-}
-
+    // _spawnedList and would disturb a loop over it.
+    std::vector<GameObject*> copies = TakeTempList();
+    CollectSpawned(
+        m->_spawnedList, m->_spawnedObjects,
+        [original](const auto& record) { return record.Template == original->Handle(); }, copies);
+    RecycleCollected(std::move(copies), s_lastHandOut);
+}
+
+// The same for the copies of every template.
 void QorObjectPoolManager::RecycleAll() {
     QorObjectPoolManager* m = Instance();
-    TempList.clear();
-    for (ObjectHandle h : m->_spawnedList)
-        if (auto* o = static_cast<GameObject*>(Object::Resolve(h))) TempList.push_back(o);
-    for (GameObject* o : TempList) Recycle(o);
-    TempList.clear();
+    std::vector<GameObject*> copies = TakeTempList();
+    CollectSpawned(
+        m->_spawnedList, m->_spawnedObjects, [](const auto&) { return true; }, copies);
+    RecycleCollected(std::move(copies), s_lastHandOut);
 }
 
 bool QorObjectPoolManager::IsSpawned(GameObject* obj) {
@@ -269,10 +337,11 @@
     if (!original) return 0;
     QorObjectPoolManager* m = Instance();
     int n = 0;
-    // Copies destroyed without being recycled can still be listed, so only handles that resolve
-    // are counted.
+    // Copies destroyed without being recycled can still be listed. Once they are dropped, every
+    // entry left is a copy that exists.
+    DropDestroyed(m->_spawnedList, m->_spawnedObjects);
     for (ObjectHandle h : m->_spawnedList)
-        if (m->_spawnedObjects[h.Index].Template == original->Handle() && Object::Resolve(h)) ++n;
+        if (m->_spawnedObjects[h.Index].Template == original->Handle()) ++n;
     return n;
 }
 
@@ -296,9 +365,9 @@
     if (!appendList) list.clear();
     if (!original) return list;
     QorObjectPoolManager* m = Instance();
-    for (ObjectHandle h : m->_spawnedList)
-        if (m->_spawnedObjects[h.Index].Template == original->Handle())
-            if (auto* o = static_cast<GameObject*>(Object::Resolve(h))) list.push_back(o);
+    CollectSpawned(
+        m->_spawnedList, m->_spawnedObjects,
+        [original](const auto& record) { return record.Template == original->Handle(); }, list);
     return list;
 }
 
